When a print job fails, the text from `last_error()` is hard to use in a log. It is the bare libcups message, without the queue, job or step that failed. After a refused document start or write, it ignores the HTTP status and may describe an earlier request. Calling `Write` or `Finish` with no job open can return false with no text.

Make a failure in `Start`, `Write` or `Finish` say what failed, where and why. An unreachable scheduler should be named by its server. Keep an earlier failure's text, and leave return values unchanged.

`last_error_` is the only explanation a failed job leaves behind, and the header describes `last_error()` as something for a log. Today `Start`, `Write` and `Finish` mostly fill it with a plain copy of `cupsLastErrorString()`. A line such as "Unauthorized" in a log does not say whether creating the job, opening the document, writing or finishing failed, nor which queue was involved. The one text of our own, "cannot reach the print system", does not say which server was tried, although `cupsServer()` is passed to `httpConnect2` just above it.

The second problem is whether the text is right at all. `cupsStartDocument` and `cupsWriteRequestData` return an `http_status_t`, but the code only compares it with `HTTP_STATUS_CONTINUE` and then drops it. `cupsLastErrorString()` returns whatever libcups recorded last. When the server answers a write with an HTTP error, libcups probably returns that status without recording a message, so the copied text can belong to an earlier request. The value that explains the failure is already in hand, so it should be used.

I therefore separate two cases. `HTTP_STATUS_ERROR` means that libcups itself failed, and there its own message is the best source. Any other unexpected status is described by `httpStatus` together with its number. Appending the libcups message to the status in both cases would be simpler, but it would bring back the possibly stale text. `cupsCreateJob` and `cupsFinishDocument` do not return an HTTP status, so those two places keep `cupsLastErrorString()` as the reason.

There is also a null risk. `last_error_` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour. `cupsLastErrorString()` can probably return null when nothing has been recorded, so all the reasons pass through one small function that replaces a null or empty reason with "no reason given". This also means that a failure recorded in `Write` always leaves a non-empty text.

That matters for calls made with no job open. `Write` and `Finish` return false when `job_id_` is 0 and leave `last_error_` as it was, which is empty for an object that was never started. They should say "no print job is open", but only if the text is still empty. A caller that ignores a failed `Start` and goes on writing must still find the reason from `Start`, because that is the cause and the later refusal is only a consequence. The same holds for a second `Write` after a failed one.

Take a job 41 on a queue called office, where a write is answered with status 401. Under the present lines `last_error_` becomes the last libcups message, whatever that is. Under the new lines it is "cannot write to job 41 on queue office: " followed by the `httpStatus` text for 401 and "(status 401)". For a fresh `PrintQueueJob`, `Write("x")` returns false both before and after, but the text goes from empty to "no print job is open".

The order of statements needs care. In `Start`, the text has to be built before `Cancel`, as the comment there already says, and now also because it contains `job_id_`, which `Cancel` probably resets. In `Finish` it has to be built before `job_id_ = 0`, which is where the present assignment already stands. Control flow and return values are the same in all three functions; only the text differs. The utilities screen uses `QueryQueue` and the existing state test uses `StateOfQueue`, so neither depends on these messages. Any code that compares `last_error()` with an exact string would still have to be checked.

A test without a scheduler can pin down the calls with no job open: `Write` and `Finish` on a fresh object return false and give "no print job is open". With the server set to an address where nothing listens, `Start` should return false with a text that names that server, and a following `Write` should leave that text alone. The HTTP status case needs a fake server, so I would check it by hand.

@@ -26,6 +26,27 @@
     return true;
   }();
   (void)done;
+}
+
+// Said only when no earlier failure has left its reason.
+const char kNoOpenJob[] = "no print job is open";
+
+std::string JobName(int id, const std::string& queue) {
+  return "job " + std::to_string(id) + " on queue " + queue;
+}
+
+// The text for last_error(): what failed, then why. A null reason must not reach std::string.
+std::string Failure(const std::string& what, const char* reason) {
+  const bool known = reason != nullptr && *reason != '\0';
+  return what + ": " + (known ? reason : "no reason given");
+}
+
+// The same for calls that answer with an HTTP status. HTTP_STATUS_ERROR is a failure inside
+// libcups, which has a message for it. With any other status that message can be left over from
+// an earlier request, so the status itself is the reason.
+std::string HttpFailure(const std::string& what, http_status_t status) {
+  if (status == HTTP_STATUS_ERROR) return Failure(what, cupsLastErrorString());
+  return Failure(what, httpStatus(status)) + " (status " + std::to_string(status) + ")";
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -103,7 +124,7 @@
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               30000, nullptr);
   if (http == nullptr) {
-    last_error_ = "cannot reach the print system";
+    last_error_ = std::string("cannot reach the print system at ") + cupsServer();
     failed_ = true;
     return false;
   }
@@ -112,16 +133,17 @@
   job_id_ = cupsCreateJob(http, queue_.c_str(), name.c_str(), 0, nullptr);
   // Id 0 means that no job was created, so closing the connection is enough.
   if (job_id_ == 0) {
-    last_error_ = cupsLastErrorString();
+    last_error_ = Failure("cannot create a job on queue " + queue_, cupsLastErrorString());
     Release();
     failed_ = true;
     return false;
   }
-  if (cupsStartDocument(http, queue_.c_str(), job_id_, name.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  const http_status_t status =
+      cupsStartDocument(http, queue_.c_str(), job_id_, name.c_str(), CUPS_FORMAT_RAW, 1);
+  if (status != HTTP_STATUS_CONTINUE) {
     // The message is copied before Cancel, whose own request to the scheduler can replace it. Here
     // the job exists and has to be cancelled, not just disconnected.
-    last_error_ = cupsLastErrorString();
+    last_error_ = HttpFailure("cannot start the document of " + JobName(job_id_, queue_), status);
     Cancel();
     failed_ = true;
     return false;
@@ -130,11 +152,15 @@
 }
 
 bool PrintQueueJob::Write(std::string_view bytes) {
-  if (job_id_ == 0 || failed_) return false;
+  if (job_id_ == 0 || failed_) {
+    if (last_error_.empty()) last_error_ = kNoOpenJob;
+    return false;
+  }
   if (bytes.empty()) return true;
-  if (cupsWriteRequestData(static_cast<http_t*>(http_), bytes.data(), bytes.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    last_error_ = cupsLastErrorString();
+  const http_status_t status =
+      cupsWriteRequestData(static_cast<http_t*>(http_), bytes.data(), bytes.size());
+  if (status != HTTP_STATUS_CONTINUE) {
+    last_error_ = HttpFailure("cannot write to " + JobName(job_id_, queue_), status);
     // The job stays open after a failed write; Finish, Cancel or the destructor cancels it.
     failed_ = true;
     return false;
@@ -143,14 +169,17 @@
 }
 
 bool PrintQueueJob::Finish() {
-  if (job_id_ == 0) return false;
+  if (job_id_ == 0) {
+    if (last_error_.empty()) last_error_ = kNoOpenJob;
+    return false;
+  }
   if (failed_) {
     Cancel();
     return false;
   }
   const ipp_status_t status = cupsFinishDocument(static_cast<http_t*>(http_), queue_.c_str());
   const bool ok = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!ok) last_error_ = cupsLastErrorString();
+  if (!ok) last_error_ = Failure("cannot finish " + JobName(job_id_, queue_), cupsLastErrorString());
   // Cleared so that the Cancel in the destructor or in the next Start does not cancel a job
   // already handed over.
   job_id_ = 0;
